The local offer store repeats the same steps in several operations. Both reads carry their own copy of the missing-key check and of the "log and answer with an empty list" handling. Saving and deleting each carry their own copy of the read, change, write, log and rethrow sequence, and an entry's JSON is decoded in two separate functions. A later fix to one copy can easily miss the other. Please simplify the file so that each of these rules is stated once. Results, stored data, entry order, log texts and the errors that reach callers must stay as they are.

The duplication has three separate forms. `getOffers` and `getOfferById` begin almost identically: they ask `storageKey()` for a key, return an empty answer without one, call `readEntries` inside a `try`, and turn a `std::exception` into a log line and an empty answer. `saveOffer` and `deleteOffer` share a different frame: read the entries, alter them, call `setStringList`, and on failure log and rethrow. Finally, `entryId` decodes an entry with `QJsonDocument::fromJson` itself, although `parseEntry` already exists to turn an entry into a `QJsonObject`.

None of this gives a wrong result today. The weakness is that two deliberately different error policies are each written out twice. A failed read is only a log line, while a failed change must reach the caller. The header states this contract, and in the local-only mode nothing else holds the offer. When such a rule lives in two `catch` blocks, someone can alter one and overlook the other, and the compiler does not notice.

I want one helper per policy, not one helper for everything. A single function with a flag such as "rethrow or not" would merge the very two behaviours that have to stay distinct, and each call would need a look at the flag to be understood. So `readEntriesOrNone` covers the reads and `changeEntries` covers the changes. Both sit on top of `readEntries`, which keeps throwing.

`readEntriesOrNone` takes the optional key directly, because a missing key and an unreadable store end in the same value for a reader: an empty `QStringList`. Only the second case is logged, with the prefix that the caller passes in. `getOffers` and `getOfferById` word that prefix differently, so it has to remain a parameter for the log texts to stay as they are.

One detail matters here: `storageKey()` stands outside the `try` in both reads today. For a firm-scoped cache it also drops the entries of other firms, so it can probably raise an error of its own when the preferences cannot be written. In the new form it is evaluated as an argument before the helper's body starts, so such an error still escapes the `catch` and reaches the awaiting caller. Had I called it inside the helper's `try`, that error would become just a log line and an empty list.

It is tempting to go further and have the shared helper return a `QList<Offer>`. I decide against that because `getOfferById` decodes entries one at a time and can stop at the first match. Decoding the whole list first would do needless work, and it would also log unreadable entries that stand behind the match, which are not touched today. Sharing the texts and leaving each loop where it is avoids both effects.

Without a key, `getOffers` now continues with an empty list where it used to return at once. The loop then has nothing to read. The rest of the function should still answer with an empty list, because `filterForViewer` is documented to select from the offers it is given, so an empty input leaves nothing to select. For `getOfferById` the loop likewise finds nothing, and the function should fall through to its existing empty answer.

`changeEntries` receives the key, the error prefix and a callable that alters the `QStringList` in place. The read, the callable and the write all stay within one `try`, just as they do in `saveOffer` and `deleteOffer` now, so a failure in any of them is logged and rethrown with a bare `throw`, which preserves the exception's type. I make the callable a template parameter because each use is a small local lambda, so no type-erased wrapper is needed. The lambdas capture `offer` and `id` by reference, which is safe: the helper runs to completion before the coroutine continues, and neither lambda is stored.

The missing-key check stays in `saveOffer` and `deleteOffer`. Each of them logs a success line after the change, and without a key nothing is written, so that line must not appear. If `changeEntries` swallowed the missing key, it would have to report back whether anything happened, and both callers would still need a condition. Two short checks are clearer than that.

With the frame gone, the body of `saveOffer` is just its own rule: replace the first entry with the same id, otherwise put the offer at the front. The present loop expresses this with a `replaced` flag and a `break`. `std::find_if` says the same thing without the flag, since it also stops at the first match. Take stored entries with the ids A-1, B-2 and C-3. Saving B-2 overwrites the second entry under the present loop and under `find_if` alike, so the order stays A-1, B-2, C-3. Saving D-4 finds no match in either form, and the list becomes D-4, A-1, B-2, C-3.

`deleteOffer` builds a second list, `kept`, from the entries whose id differs. Erasing the matching entries in place gives the same sequence, because `std::remove_if` preserves the relative order of what remains. For the ids A-1, B-2, A-1, deleting A-1 leaves only B-2 before and after, since every match goes and not just the first one. Deleting an id that is absent still writes the unchanged list. I leave that write alone, as skipping it would change when a write error can surface. I use the erase and remove pair from `<algorithm>`, which works for any `QList` version, in preference to a member function that only newer Qt releases have.

For `entryId` I call `parseEntry` and turn its `FormatException` into an empty string. The opposite arrangement, a parser that returns an optional, would lose the description of what is wrong with the text, and the throwing form is there to supply that. The cost is an exception for each damaged entry examined during a save or delete, which should be rare and is small next to rewriting the preferences file.

The results of `entryId` do not move. The text `not json` fails to parse and yields an empty string in both forms. The text `[1]` is valid JSON but not an object, so the present condition returns an empty string, and the new form gets there through the exception. An object such as `{"id": 7}` passes the parser, and `toString()` on a number yields an empty string, as it does now. The comment above the function, which says that such entries have an empty key and are kept, therefore describes the new body just as well as the old one.

Nothing outside these functions has to follow. The helpers are local to the file's unnamed namespace, and the member signatures are untouched. `FirestoreOfferRepository` constructs its fallback with `Scope::firm` and keeps getting the same operations. The only new include is `<algorithm>`, for `std::find_if` and `std::remove_if`.

A test should pin down the behaviour that the shared helpers could blur. With a value under the key that is not a list of texts, both reads must answer empty, while a save and a delete must both throw and leave the stored value alone. With a damaged entry between two good ones, saving the second good offer must replace it in place, and deleting the first must keep the damaged text exactly as stored. One case for a new offer going to the front, and one for deleting an id stored twice, cover the rewritten list handling.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -34,6 +35,35 @@
     return *entries;
 }
 
+// The stored texts for an operation that only reads: none without a key, and none when the store
+// cannot be read, which is logged after `errorPrefix`.
+QStringList readEntriesOrNone(const std::optional<QString> &key, const char *errorPrefix)
+{
+    if (!key)
+        return {};
+    try {
+        return readEntries(*key);
+    } catch (const std::exception &) {
+        log(errorPrefix, describeError(std::current_exception()));
+        return {};
+    }
+}
+
+// Reads the stored texts, lets `change` alter them in place and writes them back. A failure on
+// the way is logged after `errorPrefix` and then reaches the caller.
+template <typename Change>
+void changeEntries(const QString &key, const char *errorPrefix, Change change)
+{
+    try {
+        QStringList entries = readEntries(key);
+        change(entries);
+        LocalPreferences::instance().setStringList(key, entries);
+    } catch (const std::exception &) {
+        log(errorPrefix, describeError(std::current_exception()));
+        throw;
+    }
+}
+
 // One entry as a JSON map; throws FormatException for text that is not one.
 QJsonObject parseEntry(const QString &entry)
 {
@@ -50,11 +80,11 @@
 // offer, and it is kept as it is).
 QString entryId(const QString &entry)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(entry.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    try {
+        return parseEntry(entry).value(QStringLiteral("id")).toString();
+    } catch (const FormatException &) {
         return QString();
-    return document.object().value(QStringLiteral("id")).toString();
+    }
 }
 
 // The offer of one entry, or none for an entry that is not one: that entry is logged and left
@@ -93,16 +123,7 @@
 
 QCoro::Task<QList<Offer>> LocalOfferRepository::getOffers(std::optional<auth::AppUser> viewer)
 {
-    const std::optional<QString> key = storageKey();
-    if (!key)
-        co_return QList<Offer>();
-    QStringList entries;
-    try {
-        entries = readEntries(*key);
-    } catch (const std::exception &) {
-        log("Error getting saved offers locally: ", describeError(std::current_exception()));
-        co_return QList<Offer>();
-    }
+    const QStringList entries = readEntriesOrNone(storageKey(), "Error getting saved offers locally: ");
     QList<Offer> offers;
     offers.reserve(entries.size());
     for (const QString &entry : entries) {
@@ -116,16 +137,7 @@
 
 QCoro::Task<std::optional<Offer>> LocalOfferRepository::getOfferById(QString id)
 {
-    const std::optional<QString> key = storageKey();
-    if (!key)
-        co_return std::nullopt;
-    QStringList entries;
-    try {
-        entries = readEntries(*key);
-    } catch (const std::exception &) {
-        log("Error getting offer by id locally: ", describeError(std::current_exception()));
-        co_return std::nullopt;
-    }
+    const QStringList entries = readEntriesOrNone(storageKey(), "Error getting offer by id locally: ");
     for (const QString &entry : entries) {
         std::optional<Offer> offer = readOffer(entry);
         if (offer && offer->id == id)
@@ -142,24 +154,15 @@
     const std::optional<QString> key = storageKey();
     if (!key)
         co_return;
-    try {
-        QStringList entries = readEntries(*key);
+    changeEntries(*key, "Error saving offer locally: ", [&offer](QStringList &entries) {
         const QString encoded = encode(offer);
-        bool replaced = false;
-        for (QString &entry : entries) {
-            if (entryId(entry) == offer.id) {
-                entry = encoded;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        const auto stored = std::find_if(entries.begin(), entries.end(),
+                                         [&offer](const QString &entry) { return entryId(entry) == offer.id; });
+        if (stored != entries.end())
+            *stored = encoded;
+        else
             entries.prepend(encoded);
-        LocalPreferences::instance().setStringList(*key, entries);
-    } catch (const std::exception &) {
-        log("Error saving offer locally: ", describeError(std::current_exception()));
-        throw;
-    }
+    });
     log("Offer successfully saved locally: ", offer.id);
 }
 
@@ -168,17 +171,11 @@
     const std::optional<QString> key = storageKey();
     if (!key)
         co_return;
-    try {
-        QStringList kept;
-        for (const QString &entry : readEntries(*key)) {
-            if (entryId(entry) != id)
-                kept << entry;
-        }
-        LocalPreferences::instance().setStringList(*key, kept);
-    } catch (const std::exception &) {
-        log("Error deleting offer locally: ", describeError(std::current_exception()));
-        throw;
-    }
+    changeEntries(*key, "Error deleting offer locally: ", [&id](QStringList &entries) {
+        const auto removed = std::remove_if(entries.begin(), entries.end(),
+                                            [&id](const QString &entry) { return entryId(entry) == id; });
+        entries.erase(removed, entries.end());
+    });
     log("Offer successfully deleted locally: ", id);
 }
 
